The tests for the appearance and chart-style choices cover reading a saved choice, but not saving one. If a choice were saved under another key or text, users would silently fall back to the defaults and no test here would notice. On the reading side, the stored texts for the light appearance and the pie chart are also untested, and so is a stored number. At launch, a saved light or system appearance and a missing one are unchecked. Please cover these situations, and pin the order in which both choices list their cases.

The rows that feed the reading test give five inputs that should fall back or match for the appearance and chart style, plus two with nothing stored. The texts dark and donut read back as themselves, while Dark, sepia and line end at the default. That is a fair sample of the fallback rule, but two real cases, light and pie, never occur as stored texts.

The missing cases matter because an unmatched text does not fail loudly. If the stored text for pie became something else, a settings file holding pie would read as bar, and the user would find a bar chart without any message. None of the present rows would fail, since none of them stores pie. With a row that stores pie and expects pie, the read gives bar and the comparison fails.

The larger gap is on the other side. The program has writeChoice, which puts a choice into a QVariantMap under the choice's key, and the tests never call it. Reading and writing use the same key constant and the same case list, so they agree today, but a writer that drifted from the reader would lose a choice as soon as it was saved.

I want two kinds of check for writing, because one alone is not enough. A round trip shows that writer and reader agree, but it still passes if both move together to a new key, which would orphan every settings file already on disk. So one test compares the map entries with the literal keys appearance and chartStyle and with literal texts, and a second test does the round trip.

The literal test starts with an unrelated entry of 7, then writes dark and donut. After that it writes system over dark. The appearance entry must now say system, the chart entry must still say donut, the unrelated entry must still be 7, and the map must hold three entries. A writer that cleared the map, or that left the old choice behind under a second key, would fail one of those comparisons.

For the round trip I go through all pairs of an appearance and a chart style, which is nine pairs from three cases each. Writing both into the same settings is closer to real use than trying each choice alone, and it shows that neither overwrites the other. The nine pairs share one settings path, so each pair also has to replace what the previous pair left there.

The values are stored by one QSettings object and read by another, opened after the first has been destroyed. That way the reading side works from the path rather than from the object that did the writing. Qt may still keep file contents cached within a process, so I do not treat this as proof about bytes on disk. It is a check that the written values have a form QSettings can store and return as matching text.

The round trip compares texts rather than enumerators. The reading test already brings both choice types to their settings text in its expected column, and a failure message that says pie instead of donut is easier to understand than one with two numbers. The expected text comes from the case list itself, which is fine here because the literal texts are pinned elsewhere.

On the reading side I also add some inputs that look almost right. Donut with a capital must give bar, just as Dark gives system. The text dark with a leading space must give system, because the match is exact and nothing is trimmed. The numbers are the interesting ones: dark has the enumerator value 2 and pie has 1, so a stored 2 or 1 is exactly what a reader that accepted indices would take for a real case. Under the present matching they become the texts 2 and 1, match no case, and read as system and bar.

I do not add reading rows for system and bar. They are the defaults, so a stored system gives the same result whether it is recognised or rejected, and such a row would suggest more coverage than it provides. The write test pins the text system directly, and the ordered list of texts pins both defaults.

That list belongs with the titles and symbols. The present check there says only that the chart styles number three, so swapping pie and donut would go unnoticed, and the appearance cases are not counted at all. Comparing the texts in order gives system, light, dark for one choice and bar, pie, donut for the other. A picker probably relies on this order, and the declaration describes the cases as being in order. I keep the size check as it is. A small template helper collects the texts, since both choices need the same loop.

The launch test currently stores dark and expects a dark palette, then stores sepia and expects the platform's palette. A launch that treated light like an unknown text would pass that. With light stored, I check that the palette is not dark and that the wide family's colour resolves to 0xEB6834, its light value. On a machine whose platform palette is already light, these checks cannot tell light from system, but on a dark platform they can. I do not assert that the light palette differs from the platform's, because that would rest on how the light palette is built.

For a stored system and for a missing key, the palette must go back to the platform. Neither would prove anything if the palette were already the platform's, so I apply dark immediately before each one. The missing key is the state of a first launch, and removing it from the same settings object is enough to produce it. These checks come after the existing sepia check, so sepia still has a dark palette to undo, and the test still ends with the platform's palette in force, which matters because the palette is shared by the whole application.

The new checks should pass with the program as it stands, because the case lists, the key constants and the helpers that read and write them already behave this way. Besides that helper, the only supporting changes are the includes for QStringList and QVariantMap, which the tests now name directly, and the opening comment, which should say that saving is covered too. If one of these checks fails later, the likely cause is a change that would affect settings people have already saved, and that is when I want to hear about it.

@@ -1,5 +1,5 @@
 /*
- * Covers the appearance and chart-style choices: reading them from settings with a fallback, their
+ * Covers the appearance and chart-style choices: saving them, reading them with a fallback, their
  * titles and symbols, and what applying an appearance does to the application palette and to the
  * resolved family colours. The remaining tests check what is drawn: colours kept apart from the
  * selection, visible dark indicators, and a placeholder symbol repainted in the current text
@@ -19,9 +19,11 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QSettings>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariantMap>
 
 using namespace kestrana;
 
@@ -72,6 +74,15 @@
     return count;
 }
 
+// The stored texts of a choice's cases, in the order the choice lists them.
+template <typename Choice> QStringList caseTexts() {
+    QStringList texts;
+    for (const auto& entry : allCases<Choice>()) {
+        texts.append(storedText(entry.first));
+    }
+    return texts;
+}
+
 } // namespace
 
 class AppearanceTest : public QObject {
@@ -89,7 +100,16 @@
         QTest::newRow("appearance dark") << "appearance" << QVariant("dark") << "dark";
         QTest::newRow("appearance Dark") << "appearance" << QVariant("Dark") << "system";
         QTest::newRow("appearance sepia") << "appearance" << QVariant("sepia") << "system";
+        QTest::newRow("appearance light") << "appearance" << QVariant("light") << "light";
+        // Nothing is trimmed before the match.
+        QTest::newRow("appearance padded") << "appearance" << QVariant(" dark") << "system";
+        // A number is no case either, even where it is the enumerator's value: 2 is dark's and
+        // 1 is pie's.
+        QTest::newRow("appearance number") << "appearance" << QVariant(2) << "system";
+        QTest::newRow("chart number") << "chartStyle" << QVariant(1) << "bar";
         QTest::newRow("chart donut") << "chartStyle" << QVariant("donut") << "donut";
+        QTest::newRow("chart Donut") << "chartStyle" << QVariant("Donut") << "bar";
+        QTest::newRow("chart pie") << "chartStyle" << QVariant("pie") << "pie";
         QTest::newRow("chart line") << "chartStyle" << QVariant("line") << "bar";
         QTest::newRow("chart missing") << "chartStyle" << QVariant() << "bar";
     }
@@ -112,6 +132,51 @@
         QCOMPARE(read, expected);
     }
 
+    // Keys and texts are literals here. A round trip alone would still pass if the writer and the
+    // reader moved to another key together, which would lose every choice already saved.
+    void writtenChoicesKeepTheirKeyAndText() {
+        QVariantMap values;
+        values.insert("unrelated", 7);
+        writeChoice(values, AppearanceSetting::dark);
+        writeChoice(values, ChartStyle::donut);
+        QCOMPARE(values.value("appearance").toString(), QString("dark"));
+        QCOMPARE(values.value("chartStyle").toString(), QString("donut"));
+
+        // Choosing again replaces the choice's own entry and leaves the others alone.
+        writeChoice(values, AppearanceSetting::system);
+        QCOMPARE(values.value("appearance").toString(), QString("system"));
+        QCOMPARE(values.value("chartStyle").toString(), QString("donut"));
+        QCOMPARE(values.value("unrelated").toInt(), 7);
+        QCOMPARE(values.size(), qsizetype(3));
+    }
+
+    // Every pair of an appearance and a chart style, saved side by side, reads back as written.
+    void writtenChoicesReadBack() {
+        QTemporaryDir dir;
+        // All pairs share one file, so each also has to replace the pair before it.
+        const QString path = dir.filePath("settings.ini");
+        for (const auto& appearance : allCases<AppearanceSetting>()) {
+            for (const auto& style : allCases<ChartStyle>()) {
+                QVariantMap values;
+                writeChoice(values, appearance.first);
+                writeChoice(values, style.first);
+                {
+                    QSettings writer(path, QSettings::IniFormat);
+                    for (auto entry = values.cbegin(); entry != values.cend(); ++entry) {
+                        writer.setValue(entry.key(), entry.value());
+                    }
+                }
+                // The writer is gone by now, so the choices are read through settings of their
+                // own.
+                const QSettings reader(path, QSettings::IniFormat);
+                QCOMPARE(storedText(readChoice<AppearanceSetting>(reader)),
+                         QString::fromLatin1(appearance.second));
+                QCOMPARE(storedText(readChoice<ChartStyle>(reader)),
+                         QString::fromLatin1(style.second));
+            }
+        }
+    }
+
     void titlesAndSymbols() {
         QCOMPARE(title(AppearanceSetting::dark), QString("Dark"));
         QCOMPARE(title(ChartStyle::donut), QString("Donut Chart"));
@@ -119,6 +184,9 @@
         QCOMPARE(symbol(ChartStyle::pie), QString("chart.pie.fill"));
         // allCases returns an unsigned size, hence the 3u.
         QCOMPARE(allCases<ChartStyle>().size(), 3u);
+        // The order of the cases counts as well as their number.
+        QCOMPARE(caseTexts<AppearanceSetting>(), (QStringList{"system", "light", "dark"}));
+        QCOMPARE(caseTexts<ChartStyle>(), (QStringList{"bar", "pie", "donut"}));
     }
 
     void appliedAppearanceDecidesTheDynamicColour() {
@@ -226,6 +294,23 @@
         settings.setValue("appearance", "sepia");
         applySavedAppearance(settings);
         QVERIFY(followsThePlatform());
+
+        // A stored light is applied too, whatever the platform's own palette is.
+        settings.setValue("appearance", "light");
+        applySavedAppearance(settings);
+        QVERIFY(!isDark(QApplication::palette()));
+        QCOMPARE(color(tarnvik::Family::wide).resolved().rgb(), QColor(0xEB6834).rgb());
+
+        // A stored system and a missing key both leave the palette to the platform. Dark is
+        // applied before each so that there is an explicit palette to undo.
+        apply(AppearanceSetting::dark);
+        settings.setValue("appearance", "system");
+        applySavedAppearance(settings);
+        QVERIFY(followsThePlatform());
+        apply(AppearanceSetting::dark);
+        settings.remove("appearance");
+        applySavedAppearance(settings);
+        QVERIFY(followsThePlatform());
     }
 
     // A placeholder's symbol takes the text colour of each appearance switched to while it is
